An INHX8S object is a pair of files, and the reader finds the second one only when both extensions are written wholly in lower case or wholly in upper case. A name such as prog.Obh is refused as if it were no half of a pair, and PROG.OBH next to PROG.obl fails because only PROG.OBL is tried. Copying between systems can easily leave such names. Accept the extension in any mix of cases, and find the other file whatever the case of its extension. Prefer the same case as today, and refuse with a clear message when several other files could match.

For INHX8S, `ReadObjectFile` receives the path of one half and has to work out the other. It takes the text after the last dot and compares it with exactly four spellings: `obh`, `OBH`, `obl` and `OBL`. It then copies the path and replaces the last letter, using upper case when the extension starts with `O`. Both steps assume that an extension is entirely in one case and that the two halves share that case.

On a file system that distinguishes case, this assumption breaks in two ways. With `prog.Obh`, `ext` is `Obh`, so `high` and `low` are both false. The user is told that an INHX8S object is a pair of files, NAME.obh and NAME.obl, and to give either, which is what they have just done. With `PROG.OBH` stored beside `PROG.obl`, `high` is true and `upper` is true, so `other` becomes `PROG.OBL`. That file does not exist, so reading the low half fails although the right file is in the same directory.

The first half of the solution is to recognise the extension without regard to case. `EqualNoCase` from the ASCII support header does this with a fixed folding that ignores the locale, which suits a file extension. `prog.Obh` then makes `high` true, while a path without a dot, or with an unrelated extension, still gets the existing message. The four spellings accepted now remain accepted.

The second half is finding the partner. I want the present guess to stay the first choice, so that a pair that reads correctly today never switches to a different file. The new helper `OtherOfPair` therefore starts with the given path and changes only its last letter, keeping that letter's case. For `obh` and `OBH` this gives the same names as the present code. For `prog.Obh` it gives `prog.Obl`, because the first two letters of the extension are carried over as they stand. If that file exists, it is the answer and no other spelling is considered.

Only when the same-case name is missing do I look at the other spellings. An extension of three letters has eight, so a loop over the bits of a small counter covers them, with each bit choosing upper or lower case for one letter. `SourceTexts::Exists` answers whether a name can be found without reading the file. Listing the directory would find the same names, but it would bring in file system iteration and its own errors for a set of eight candidates. Trying only the all-lower and all-upper names would be shorter, yet it would still miss `prog.Obl` next to `prog.obh`, and the user would face the same puzzle again.

More than one alternative can exist, for example `p.obl` and `p.OBL` when the user gives `p.Obh` and there is no `p.Obl`. Picking the first in loop order would be a silent guess, and a stale low-byte file with the same record layout could then supply wrong words. I prefer to refuse and name both candidates. `Unreadable` is the right kind of fault here, because the exit code `kObjectUnreadable` is documented as covering the case where there is no such pair. The user can settle the matter by renaming one file to the expected case.

When no spelling exists, the helper returns the same-case name. The subsequent `ReadWhole` then fails on the name that is tried today, so a missing half is still reported for that name. On a file system that ignores case, the first check already succeeds whenever the partner is there in any spelling. The loop therefore cannot mistake one file seen under several names for an ambiguity.

For `PROG.OBH` beside `PROG.obl`, the present lines set `other` to `PROG.OBL` and the read fails. Under the new lines `PROG.OBL` is not found, the loop meets `PROG.obl` as the single match, and `low_path` refers to it. For `prog.Obl` beside `prog.obh`, the present lines refuse the name outright. The new lines set `low`, try `prog.Obh` first, and then settle on `prog.obh` as the high half.

Little else has to change. The choice between `high_path` and `low_path` still depends on `high`, and the files are still read in that order. The signature of `ReadObjectFile` stays, so the disassembler's call is unaffected, and the unit tests that pass text straight to `ReadHexPair` do not go through this path selection. The comment on the INHX8S layout at the top should mention that the case of the extensions does not matter, since that comment states what the reader accepts.

A test needs real files in a temporary directory on a file system that distinguishes case. It should pin down a mixed-case name given as either half, a pair whose extensions differ in case, and the preference for the same-case file when another spelling is also present. It should also check that two alternative spellings without a same-case file give an `ObjectFault` with `kObjectUnreadable`, and that a missing partner still gives one too.

@@ -12,7 +12,9 @@
 // - The record layouts: INHX8M counts and addresses bytes (words low byte first, 2 to 16
 //   bytes at an even address); INHX16 counts and addresses words (high byte first, 1 to
 //   8 words); INHX8S counts bytes and addresses twice the word address, 1 to 8 bytes
-//   each, the high-byte file and the low-byte file record by record alike.
+//   each, the high-byte file and the low-byte file record by record alike. The
+//   extensions of the pair may be in any case, also each in another one (a transfer may
+//   have changed them).
 // - ICE: the whole memory, two bytes a word, low byte first; 0x0FFF marks an empty word.
 //   The size is that of the model's memory: with /P, or for the 14-bit models also the
 //   smaller memory that LIST P= selects.
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "input/srcfile.h"
 #include "input/tokens.h"
@@ -206,6 +209,38 @@
   return text->bytes;
 }
 
+// The name of the other file of the INHX8S pair that path belongs to; ext is that file's
+// extension in lower case, as long as path's own. The name in the same case as path comes
+// first; without such a file, the one file whose extension is ext in another mix of cases.
+// Several of those are refused rather than guessed at. When there is none at all, the
+// name in the same case is given, for the message of the failed opening.
+std::string OtherOfPair(const SourceTexts& texts, const std::string& path,
+                        std::string_view ext) {
+  std::string same = path;
+  const bool upper = path.back() == ToUpperAscii(path.back());
+  same.back() = upper ? ToUpperAscii(ext.back()) : ext.back();
+  if (texts.Exists(same)) return same;
+
+  const std::string stem = path.substr(0, path.size() - ext.size());
+  std::string found;
+  // Bit i of spelling: letter i of the extension is in upper case.
+  for (unsigned spelling = 0; spelling < 1u << ext.size(); ++spelling) {
+    std::string name = stem;
+    for (size_t i = 0; i < ext.size(); ++i) {
+      const bool upper_letter = ((spelling >> i) & 1u) != 0;
+      name += upper_letter ? ToUpperAscii(ext[i]) : ext[i];
+    }
+    if (!texts.Exists(name)) continue;
+    if (!found.empty()) {
+      Unreadable(Format("%s: the other file of the pair, %s, does not exist, and both %s and %s "
+                        "could stand in for it", path.c_str(), same.c_str(), found.c_str(),
+                        name.c_str()));
+    }
+    found = std::move(name);
+  }
+  return found.empty() ? same : found;
+}
+
 // The model table's keywords whose memory (with /P or with LIST P=) takes words words.
 std::string ModelsOfSize(size_t words) {
   std::string names;
@@ -302,18 +337,16 @@
   SourceTexts texts(kObjectByteLimit);
   if (format == tok::ICE) return ReadIceImage(path, ReadWhole(texts, path), model);
   if (format != tok::INHX8S) return ReadHexObject(format, path, ReadWhole(texts, path), model);
-  // The pair: the same name with the other extension, in the same case.
+  // The pair: the same name with the other extension, both extensions in any case.
   const size_t dot = path.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-  const bool high = ext == "obh" || ext == "OBH";
-  const bool low = ext == "obl" || ext == "OBL";
+  const bool high = EqualNoCase(ext, "obh");
+  const bool low = EqualNoCase(ext, "obl");
   if (!high && !low) {
     Unreadable(Format("%s: an INHX8S object is a pair of files, NAME.obh and NAME.obl; give "
                       "either", path.c_str()));
   }
-  std::string other = path;
-  const bool upper = ext[0] == 'O';
-  other.back() = high ? (upper ? 'L' : 'l') : (upper ? 'H' : 'h');
+  const std::string other = OtherOfPair(texts, path, high ? "obl" : "obh");
   const std::string& high_path = high ? path : other;
   const std::string& low_path = high ? other : path;
   const std::string high_text = ReadWhole(texts, high_path);
